The loot roll tests accept wrong odds. The thousandfold gold test passes even if the multiplier strikes far more often than one kill in a million, and the rarity distribution test never looks at the Elite count and accepts Legendary at several times its share. Both tests should fail when those rates are clearly wrong, so that an odds mistake does not slip through.

The gold test walks the row key up to 3,000,000 but leaves the loop as soon as `hits` is no longer 0, then expects `hits` to equal 1. That number can only be 0 or 1, so the final check says no more than that some multiplied kill exists. If the multiplier struck on every kill, row 0 would pay 4000, the loop would end and the test would pass. With odds of one in a thousand, a hit would turn up after roughly a thousand rows and the test would pass just the same.

The distribution test has a similar hole. It bounds Magic and Rare to within two percentage points, asks that Legendary be above zero and below a fiftieth of the items, and does not mention Elite. Take 30000 items split into 23800 Magic, 5900 Rare, 0 Elite and 300 Legendary. Each of the present checks accepts that split, although Elite never drops and Legendary is twice as common as it should be.

For gold I walk the whole range and count each multiplied kill. Three are due in 3,000,000 kills. An exact count would pin one particular seed rather than the odds, and I have no independently derived number for it, so I accept 1 to 12. For an expected count of three, more than 12 is very unlikely by chance, while odds of one in a thousand would give about 3000 hits and fail clearly. The lower bound keeps what the old check established. Because the loop no longer ends at the first hit, a wrong amount could now print millions of failures, so the amount check becomes an `ASSERT_EQ` that stops the test at once and names the row. The cost is that the test always makes 3,000,000 rolls instead of stopping early, which should be acceptable for a function this small.

For rarity I put the four shares and their allowances in one table, so that leaving out a rarity is easy to notice. Magic and Rare keep their shares of 0.775 and 0.18 and their allowance of 0.02. That leaves 45 per mille, which I split into 40 for Elite and 5 for Legendary; this split has to agree with the weights that the roll uses. With 30000 items, Elite must then lie between 900 and 1500 and Legendary between 75 and 225, so the split above fails on both counts. The standard deviations are about 34 and 12, so both allowances are at least six deviations wide and a correct roll stays well inside them.

The new Legendary range lies above zero and below a fiftieth of the items, so it implies both checks that it replaces. The zero checks for rarities 0 and 5 stay as they are. Both tests use fixed keys, so their results are the same on every run. What they should pin down is the size of each rate, with enough room that they do not depend on exact counts.

@@ -93,16 +93,19 @@
 }
 
 TEST(LootRoll, OneKillInAMillionMultipliesGoldByAThousand) {
-  // Find a kill whose first stream step is a multiple of 1,000,000 by searching the row key.
+  // Count the kills whose first stream step is a multiple of 1,000,000 by walking the row key. Three are
+  // due; more than four times as many would mean other odds.
+  constexpr uint64_t kKills = 3'000'000;
+  constexpr uint64_t kDue = kKills / 1'000'000;
   uint64_t hits = 0;
-  for (uint64_t row = 0; row < 3'000'000 && hits == 0; ++row) {
+  for (uint64_t row = 0; row < kKills; ++row) {
     const LootDrop d = roll_mob_loot(kSeed, 4, 0, row, 0, 1, 20, 0, 0);
-    if (d.gold != 2 + 2) {
-      EXPECT_EQ(d.gold, (2 + 2) * 1000u);
-      ++hits;
-    }
-  }
-  EXPECT_EQ(hits, 1u);
+    if (d.gold == 2 + 2) continue;
+    ASSERT_EQ(d.gold, (2 + 2) * 1000u) << row;
+    ++hits;
+  }
+  EXPECT_GE(hits, 1u);
+  EXPECT_LE(hits, kDue * 4);
 }
 
 TEST(LootRoll, DistributionMatchesChanceAndRarityRules) {
@@ -120,10 +123,20 @@
   }
   EXPECT_NEAR(items, kKills * 0.15, kKills * 0.15 * 0.05);
   EXPECT_EQ(by_rarity[0], 0);  // source 3 is never Common
-  EXPECT_NEAR(by_rarity[1], items * 0.775, items * 0.02);
-  EXPECT_NEAR(by_rarity[2], items * 0.18, items * 0.02);
-  EXPECT_GT(by_rarity[4], 0);
-  EXPECT_LT(by_rarity[4], items / 50);
+  // Each allowance is smaller than its share, so a rarity that never drops fails.
+  struct Case {
+    uint8_t rarity;
+    double share;
+    double allowance;
+  };
+  const Case cases[] = {
+      {kRarityMagic, 0.775, 0.02},
+      {kRarityRare, 0.18, 0.02},
+      {kRarityElite, 0.04, 0.01},
+      {kRarityLegendary, 0.005, 0.0025},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(by_rarity.at(c.rarity), items * c.share, items * c.allowance) << int(c.rarity);
   EXPECT_EQ(by_rarity[5], 0);
 }
 
